A Big5 export is refused when a name contains a CJK compatibility ideograph such as U+F90A, even though Unicode defines it as canonically equivalent to U+91D1, which Big5 can encode. The two look the same, so the user is told that an ordinary character has no form and cannot see why. Such a character should be written as its canonical equivalent when the encoding lacks the character itself but has the equivalent, and it should no longer be reported as unencodable. Characters with their own form must keep their bytes, and characters with neither must still be refused.

At the moment append() passes the text to the converter's QStringEncoder once and returns !encoder.hasError(). firstUnencodable() walks the text character by character and returns the first one for which encodes() is false. Both therefore ask a single question, which is whether the encoding has a code for exactly this code point. That question is too narrow for Unicode, because some characters are coded twice and the standard declares the two code points canonically equivalent.

The practical case is the CJK compatibility ideographs. U+F90A and U+91D1 are the same character, a common surname, and fonts usually draw them alike. Big5 has U+91D1 but not U+F90A. A name that reaches the records with the compatibility code point makes the export fail, and the message probably shows a character that looks perfectly normal. The user can hardly work out what to correct.

The class must not write stand-ins, because a payroll tool would read a wrong name without anyone noticing. A canonical equivalent does not break that rule: Unicode treats both code points as the same character, so the reader gets the right name. I limit the change to canonical equivalence for this reason. Compatibility normalization, form KC, would also turn circled digits into plain ones and full-width letters into ASCII, which really does alter the text. Form C does neither, and it maps U+F90A to U+91D1.

The simplest solution would be to normalize the whole text before encoding it, but that changes output that is fine today. Code page 950 has its own code for U+FA0C, whose canonical equivalent is U+5140, so normalizing first would change those bytes for no benefit. The order therefore has to be the character itself first, and its equivalent only if the character has no form. I put that rule into one helper, encodableForm(), which returns the spelling to write, or an empty string when neither spelling can be encoded.

append() and firstUnencodable() have to agree. The exporter uses firstUnencodable() both to check values and to name the culprit for a line, so if append() accepted a character that firstUnencodable() still reports, the export would still be refused. If it were the other way round, append() could fail with no character to name. Both functions therefore go through encodableForm(): firstUnencodable() tests whether its result is empty, and append() builds its text from it through encodableSpelling().

Checking each character is slow, because encodes() constructs a QStringEncoder on every call. Almost every line encodes at the first attempt, so append() keeps the single direct conversion as the normal path and looks at individual characters only after that conversion reports an error. If some character has neither form, encodableSpelling() returns nullopt and append() returns false as before. Otherwise append() truncates out to its starting size, which removes whatever the first attempt wrote, and then encodes the respelled text.

The second attempt needs care, because hasError() reads the encoder's state, and an error from the first attempt probably stays there. Reusing the encoder could make a good conversion look like a failure. I could call resetState(), but I am not certain that it clears the error count for ICU converters in every Qt 6 release, so I replace m_converter with a new one, which is certain to start clean. The conversion code is then needed twice, so it moves into a Converter::append() method. There is one side effect: if a caller appends a good text after a refused one, the left-over error probably makes that call return false today, whereas now the retry with a new encoder succeeds.

Take a text consisting only of U+F90A, in Big5. Today append() returns false and firstUnencodable() returns that character. Afterwards, the first attempt fails, encodableForm() gives U+91D1, append() returns true with exactly the bytes that U+91D1 gets, and firstUnencodable() returns an empty string. Now take the simplified character U+5F20. Its normalized form is itself, so the second encodes() call fails as well, append() still returns false, and firstUnencodable() still returns U+5F20.

The other encodings keep their results. UTF-8 has no converter and returns before any of this code runs. GB18030 has a form for every Unicode character, so its first attempt succeeds and nothing is respelled. A lone surrogate is not changed by normalization, so where it is refused now, it stays refused. Surrogate pairs work too, since each pair is visited as one character: U+2F804, for example, becomes U+4F60. I look at one character at a time, so a base letter followed by a combining mark is not composed. That is a separate question, and I leave it as it is.

Tests should check that U+F90A and U+91D1 give equal bytes in Big5, including in the middle of a longer text and when out already holds data, which must be preserved. They should also check that firstUnencodable() returns an empty string for U+F90A, and that it returns U+5F20 for a text where U+5F20 follows U+F90A. A case with U+FA0C should confirm that its bytes differ from those of U+5140. These tests need a Qt built with ICU, so they should skip when isAvailable() is false.

@@ -1,6 +1,8 @@
 #include "export/export_encoding.h"
 
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace velora {
 
@@ -25,6 +27,19 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
+// The spelling of a character that the encoding has a form for: the character
+// itself, or else its canonical equivalent (U+91D1 for the compatibility
+// ideograph U+F90A). To Unicode the two are the same character, so this is no
+// stand-in. Empty when neither has a form.
+QString encodableForm(ExportEncoding encoding, QStringView character)
+{
+    const QString itself = character.toString();
+    if (encodes(encoding, itself))
+        return itself;
+    const QString equivalent = itself.normalized(QString::NormalizationForm_C);
+    return encodes(encoding, equivalent) ? equivalent : QString();
+}
+
 // Each character as it is read: a surrogate pair is one.
 template <typename Visit>
 void forEachCharacter(const QString &text, Visit visit)
@@ -37,10 +52,37 @@
     }
 }
 
+// The text with each character in its encodable form; nullopt when one has none.
+std::optional<QString> encodableSpelling(ExportEncoding encoding, const QString &text)
+{
+    QString spelling;
+    bool complete = true;
+    forEachCharacter(text, [&](QStringView character) {
+        const QString form = encodableForm(encoding, character);
+        complete = !form.isEmpty();
+        spelling += form;
+        return complete;
+    });
+    if (!complete)
+        return std::nullopt;
+    return spelling;
+}
+
 } // namespace
 
 struct ExportTextEncoder::Converter {
     explicit Converter(ExportEncoding encoding) : encoder(converterName(encoding), QStringConverter::Flag::Stateless) {}
+
+    // Appends the bytes of text, spelled as it is; false on a character without a form.
+    bool append(const QString &text, QByteArray *out)
+    {
+        const qsizetype start = out->size();
+        out->resize(start + encoder.requiredSpace(text.size()));
+        char *end = encoder.appendToBuffer(out->data() + start, text);
+        out->resize(end - out->constData());
+        return !encoder.hasError();
+    }
+
     QStringEncoder encoder;
 };
 
@@ -64,12 +106,17 @@
         *out += text.toUtf8();
         return true;
     }
-    QStringEncoder &encoder = m_converter->encoder;
     const qsizetype start = out->size();
-    out->resize(start + encoder.requiredSpace(text.size()));
-    char *end = encoder.appendToBuffer(out->data() + start, text);
-    out->resize(end - out->constData());
-    return !encoder.hasError();
+    if (m_converter->append(text, out))
+        return true;
+    // Rarely needed, and slow: the characters are looked at one by one only now.
+    const std::optional<QString> spelling = encodableSpelling(m_encoding, text);
+    if (!spelling)
+        return false;
+    // A new encoder, as the error of the first attempt may stay in the old one.
+    out->truncate(start);
+    m_converter = std::make_unique<Converter>(m_encoding);
+    return m_converter->append(*spelling, out);
 }
 
 QString ExportTextEncoder::firstUnencodable(const QString &text) const
@@ -78,7 +125,8 @@
         return {};
     QString found;
     forEachCharacter(text, [&](QStringView character) {
-        if (encodes(m_encoding, character))
+        // The same rule as append(): an equivalent with a form will do.
+        if (!encodableForm(m_encoding, character).isEmpty())
             return true;
         found = character.toString();
         return false;
